The Infos journal test follows one failure of the history and stops as soon as the recovery is announced. It would not notice a journal that repeats the recovery line at the next recorded play, or one that stays silent when the database refuses to write a second time in the same run. Please extend the scenario to cover both situations. A second failure should be told once, in the language then in force, and its own recovery should be told too. The plays aired during either failure must stay out of the history.

The test drives a whole run through one failure and one recovery. While commits fail it airs two titles, "Kino - Gruppa krovi" and "Noir Desir - Le vent nous portera", and expects a single line carrying Texte(1041). Then commits work again, "Mano Solo - Les Gitans" goes on air, and the test waits until the journal holds two lines. It checks the text of the first one, compares the history with two plays and takes the run down.

The weakness is where it stops. Telling something once and then once more implies a state that is set by the failure and cleared by the recovery. The present lines prove the setting, because the second refused title adds no line. They do not prove the clearing, because nothing is aired after "Mano Solo - Les Gitans".

Two plausible defects would pass today. If the state were not cleared, every recorded play could announce the recovery again. If it were replaced by a flag meaning already told for the whole run, a second failure would go unmentioned. The second defect is the worse one for a station, since the operator has read that recording works again and has no reason to doubt it.

A concrete sequence shows the first defect. Suppose the program adds the recovery line at each play recorded after a failure. Under the present lines, "Mano Solo - Les Gitans" brings the journal to 2 lines, the wait ends, the text matches and the test passes. Under the new lines, "Marin - Au large" is recorded next, the journal reaches 3 lines, and the check that expects 2 fails.

The second defect shows in the same way. Suppose a later failure is swallowed. The present lines never create one, so they pass. The new lines refuse commits again, air "Fanfare - Jour de neige" and wait for the journal to hold 3 lines. It would stay at 2, the wait would run out, and the assertion would fail with a message that names the missing announcement.

I continue the existing scenario instead of writing a second test. Both new situations need a run that has already failed and recovered, so a separate test would have to repeat the start, the window and the first failure only to reach its starting point. The cost is a longer test body. I keep that readable by naming the two gestures it repeats.

The first gesture is airing a title: rewrite the playout's file, then tick until the title is on air and some condition holds. Today this is a pair of statements that spells the title twice, once with a newline for the file and once for enAntenne. The lambda diffuser takes the title once and derives both. The second gesture is the loop of three idle ticks, which becomes laisserPasser because I now need it in several places. It returns a bool, so the caller still asserts on it and a timeout stops the test itself.

For "Noir Desir - Le vent nous portera" I pass auRepos as the extra condition. This is slightly stricter than waiting for the title alone, but the three ticks that follow already required an idle history, so it asks for nothing new. For "Mano Solo - Les Gitans" I add auRepos to the wait on two lines, and diffuser also requires the title to be on air. The history thread is then idle before the scenario moves on.

The idle condition matters most before the second CommitsEnEchec. That object makes every commit of the connection fail while it lives, so a play still being written when it appears would be refused by accident and the expected history would become a matter of timing. The quiet stretch therefore waits for 3 recorded plays with the thread idle, and then lets three more ticks pass, before commits are refused again.

I also compare the texts of the journal and not only its size. The helper textesJournal strips the moment from each line and keeps the order. After the first recovery the expected list is the English sentence for 1042 followed by Texte(1041), which pins that the newest line comes first and that the failure line is still below it. The language applied there replaces 1042 only, so Texte(1041) is the French text in any case.

The second failure runs under a language that replaces 1041, which mirrors what the present test does for 1042. I declare the language before the failing commits, so commits work again before French is put back on the pages. I do not check the older English lines once that block has ended. A journal line is probably plain text that no longer changes, but the scenario has no need to depend on it, so the last check reads only the newest line against Texte(1042).

Two titles are aired in the second failure for the same reason as in the first: one shows that the failure is told, and the other shows that it is not told at each title. The check on restants() is repeated as well. Without it, a failure that ran out of refusals could let a commit through and blur what the line count means.

The closing comparison of the history grows from two plays to four: "Zaz | Je veux", "Mano Solo | Les Gitans", "Marin | Au large" and "Clairon | Petit matin". The four titles aired while commits failed must be absent, which extends the existing rule that they are not written afterwards to both failures. The comment above that comparison speaks of two titles, so it has to change with it, and the header comment should mention the later failure.

One expectation rests on the program's behaviour and not on a check that already exists: that the recovery rearms the failure message. The run is silent while the first play is recorded and speaks at the first success after a failure, so some state must separate the two, and clearing it at the recovery is probably how the program avoids repeating itself. The longer scenario also plays more simulated seconds, at least one for each wait, but it uses the same clock and the same bounded waits as the present one.

@@ -1,7 +1,8 @@
 // The journal of the window's "Infos" page as a whole run fills it: the
 // history's records failing on a database that refuses to write are said
 // there once, and once more when a play is recorded again, while the title
-// on air goes on changing.
+// on air goes on changing. The plays recorded after that add no line, and a
+// later failure of the same run is told anew, then its end.
 #include "foundation/database.h"
 #include "foundation/dates.h"
 #include "foundation/texts.h"
@@ -50,6 +51,17 @@
     return ligne.mid(ligne.indexOf(QStringLiteral(") ")) + 2);
 }
 
+// The texts of all the journal's lines, without their moments, in the journal's order: the newest
+// line comes first.
+QStringList textesJournal(QPlainTextEdit *journal)
+{
+    QStringList textes;
+    const auto lignes = LignesJournal(journal);
+    for (const QString &ligne : lignes)
+        textes << texteLigne(ligne);
+    return textes;
+}
+
 } // namespace
 
 TEST(JournalInfos, AFailingHistoryIsSaidOnceAndAgainWhenPlaysAreRecordedAgain)
@@ -92,6 +104,21 @@
     };
     const auto enAntenne = [&](const char *titre) { return test::LireFichier(antenne) == QByteArray(titre) + "\r\n"; };
     const auto auRepos = [&] { return !programme.Historique().ThreadMiseAJourHistorique.Occupe(); };
+    // Hands a title over as the playout does, then ticks until it is on air and the condition
+    // holds.
+    const auto diffuser = [&](const char *titre, const std::function<bool()> &condition) {
+        test::EcrireFichier(titres, QByteArray(titre) + "\n");
+        return tourner([&] { return enAntenne(titre) && condition(); });
+    };
+    // Three more ticks, each ending with the history idle, leave time for one message too many to
+    // appear if there were one.
+    const auto laisserPasser = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (!tourner(auRepos))
+                return false;
+        }
+        return true;
+    };
 
     // The wait for an idle thread matters: the first play must be fully written before commits
     // begin to fail.
@@ -102,18 +129,12 @@
         // Far more failures than the block can use up. The check on restants() below proves that
         // no commit got through for want of them.
         test::CommitsEnEchec disquePlein(1000000);
-        test::EcrireFichier(titres, "Kino - Gruppa krovi\n");
-        ASSERT_TRUE(tourner([&] { return enAntenne("Kino - Gruppa krovi") && !LignesJournal(journal).isEmpty(); }))
+        ASSERT_TRUE(diffuser("Kino - Gruppa krovi", [&] { return !LignesJournal(journal).isEmpty(); }))
             << "the title road goes on and the failure is told";
-        test::EcrireFichier(titres, "Noir Desir - Le vent nous portera\n");
-        ASSERT_TRUE(tourner([&] { return enAntenne("Noir Desir - Le vent nous portera"); }));
-        // Three more ticks, each ending with the history idle, leave time for a second message to
-        // appear if there were one.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(tourner(auRepos));
+        ASSERT_TRUE(diffuser("Noir Desir - Le vent nous portera", auRepos));
+        ASSERT_TRUE(laisserPasser());
         EXPECT_GT(disquePlein.restants(), 0);
-        ASSERT_EQ(LignesJournal(journal).size(), 1) << "said once, not at each title";
-        EXPECT_EQ(texteLigne(LignesJournal(journal).at(0)), Texte(1041));
+        ASSERT_EQ(textesJournal(journal), QStringList{Texte(1041)}) << "said once, not at each title";
     }
 
     {
@@ -121,13 +142,42 @@
         const test::LangueAppliquee anglais({{1042, "Plays are recorded in the history again."}});
         // A new title gives the history a fresh play to record, now that the failing commits ended
         // with their block.
-        test::EcrireFichier(titres, "Mano Solo - Les Gitans\n");
-        ASSERT_TRUE(tourner([&] { return LignesJournal(journal).size() == 2; }));
-        EXPECT_EQ(texteLigne(LignesJournal(journal).at(0)), QString("Plays are recorded in the history again."));
+        ASSERT_TRUE(diffuser("Mano Solo - Les Gitans",
+                             [&] { return LignesJournal(journal).size() == 2 && auRepos(); }));
+        EXPECT_EQ(textesJournal(journal), (QStringList{"Plays are recorded in the history again.", Texte(1041)}))
+            << "the newest line first, the failure still below it";
     }
-    // The two titles aired during the failure stay out of the history: they are not written
+
+    // The next play is recorded without a word: the recovery has been told. The history is idle
+    // again before the commits begin to fail a second time.
+    ASSERT_TRUE(laisserPasser());
+    ASSERT_TRUE(diffuser("Marin - Au large", [&] { return historique().size() == 3 && auRepos(); }));
+    ASSERT_TRUE(laisserPasser());
+    ASSERT_EQ(LignesJournal(journal).size(), 2) << "the recovery is said once, not at each play";
+
+    {
+        // A second failure in the same run, told in the language then in force. The language is
+        // declared first, so that commits work again before French comes back.
+        const test::LangueAppliquee anglais({{1041, "Plays are no longer recorded in the history."}});
+        test::CommitsEnEchec disquePlein(1000000);
+        ASSERT_TRUE(diffuser("Fanfare - Jour de neige", [&] { return LignesJournal(journal).size() == 3; }))
+            << "a later failure is told as the first one was";
+        ASSERT_TRUE(diffuser("Accordeon - Bal du soir", auRepos));
+        ASSERT_TRUE(laisserPasser());
+        EXPECT_GT(disquePlein.restants(), 0);
+        ASSERT_EQ(LignesJournal(journal).size(), 3) << "said once for this failure too";
+        EXPECT_EQ(textesJournal(journal).at(0), QString("Plays are no longer recorded in the history."));
+    }
+
+    // Its end is told as well, in French again.
+    ASSERT_TRUE(diffuser("Clairon - Petit matin",
+                         [&] { return LignesJournal(journal).size() == 4 && auRepos(); }));
+    EXPECT_EQ(textesJournal(journal).at(0), Texte(1042));
+
+    // The titles aired during either failure stay out of the history: they are not written
     // afterwards.
-    EXPECT_EQ(historique(), (QStringList{"Zaz | Je veux", "Mano Solo | Les Gitans"}));
+    EXPECT_EQ(historique(), (QStringList{"Zaz | Je veux", "Mano Solo | Les Gitans", "Marin | Au large",
+                                         "Clairon | Petit matin"}));
 
     execution.arreter();
 }
